In the browser window, a long title or address is not fitted to the space it has. A title wider than the window gets a box that reaches past both sides of the frame, and an address longer than its box just stops at the edge, with nothing to show that more follows. A title that does not fit the window's width, less a small margin on both sides, should end in an ellipsis inside the window, and a too long address should end in one inside its box. Texts that fit must look as they do now, and the stored text must stay whole.

DrawFace takes the first text item as the title and makes a box as wide as that text, rounded to whole pixels, centred in the window. The width w comes from CalSingleLineTextWidth and is never compared with W. As long as w is smaller than W this works well, but the box grows with the title without any limit. DrawKindText clips to the rectangle it is given, and here that rectangle is the oversized box, so the clipping does nothing to keep the title inside the window.

The address has the opposite problem. It is drawn into the fixed rectangle u, so it cannot leave its box, but a long one is simply clipped there. A reader of the mock-up cannot tell a clipped address from a complete one. Both cases have the same cause: the item is passed to DrawKindText as it is, without asking whether it fits the room available.

Take a window 450 wide and a title that measures 600 pixels. Today the sides of the box are (450 - 600) / 2 and (450 + 600) / 2, which are -75 and 525, so the box sticks out 75 pixels on each side. With a margin of 8 pixels the room is 434. If the shortened title measures 429.6, w becomes 430 and the box runs from 10 to 440, inside the window. For the address, the tests expect a box from 188 to 388 at a width of 450 in one look, which is 200 pixels. An address of 260 pixels loses its last part silently today if it is left-aligned, and will end in an ellipsis within those 200 pixels instead.

I want one small file-local helper for both texts, since the question is the same and only the font and the width differ. It first measures with KindTextSize, whose width is documented as that of CalSingleLineTextWidth, the function that also sizes the title's box. A text that fits by that measure comes back unchanged, so a second way of measuring cannot cut a title or address that fits. Only a text that is too wide goes to QFontMetricsF::elidedText with Qt::ElideRight. I cut at the end because the start of a title and the host of an address are what identify the page.

Clamping the title's box alone would be simpler, but it would only turn the overflow into the silent cut that the address already has. Shortening FTextItemsList would be worse, because those items are the component's data, available through Items, and a window made wider later has to show more of the text again. The shortening therefore happens on the way into DrawKindText and is worked out anew from the current width at each painting. FText and the items are not written.

One edge case is a font so large that not even the ellipsis fits the room. I expect elidedText to give an empty string then, and a title that vanishes would be worse than a clipped one. The helper returns the original text in that case, and the title's box is held to the room with std::min, so the clipping in DrawKindText keeps it between the margins. The address needs no such limit, since its box does not depend on the text.

The margin has one visible consequence: a title wider than W - 16 but not wider than W is drawn whole today and will be shortened. I accept this, because text that touches the frame's sides looks wrong as well. The margin is a named constant next to the other browser measures. The order of the font changes also matters: the title must be fitted with the text font and the address with the 12-pixel font, so each call has to come after its own font is set.

A test should paint the window with a very long first line and check that no title pixels appear left of the margin or right of the window, and that Text() still returns the full string. A second case should use a long address and compare it with a short one that must paint exactly as before. I would also widen the window after painting a shortened title and check that more of it appears. Exact glyph positions depend on the installed font, so these checks should rest on bounds rather than on fixed pixel patterns.

@@ -7,7 +7,9 @@
  */
 #include "components/kinds/annotations/VantBrowserKinds.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "components/VantComModels.h"
@@ -27,6 +29,21 @@
 // Shared by ScrollBarRect and GetSnapAlignInnerRect, so the snap area ends where the bar begins.
 constexpr qreal BrowserScrollBarWidth = 14;
 constexpr int BrowserAddressTextSize = 12;
+// Kept free between the title and each side of the window, so that a long title does not touch
+// the frame.
+constexpr qreal BrowserTitleMargin = 8;
+
+// The text as it is shown in one line of AWidth: unchanged when it fits, else cut at its end with
+// an ellipsis. Where not even the ellipsis fits, the whole text comes back and is left to the
+// clipping of the box it is drawn into.
+QString FittedLine(const QString& AText, const QFont& AFont, qreal AWidth)
+{
+    // The same measure as the title's box uses, so that a text which fits is not cut.
+    if (KindTextSize(AText, AFont).width() <= AWidth)
+        return AText;
+    const QString cut = QFontMetricsF(AFont).elidedText(AText, Qt::ElideRight, AWidth);
+    return cut.isEmpty() ? AText : cut;
+}
 
 } // namespace
 
@@ -179,18 +196,23 @@
     // Measured on a fixed letter, so the title's box keeps its height whatever the title says.
     const qreal lh = KindTextSize(QStringLiteral("j"), font).height();
     if (!FTextItemsList.isEmpty()) {
+        // Only the painted title is shortened; the item keeps the whole text, so that a wider
+        // window shows more of it.
+        const qreal room = W - 2 * BrowserTitleMargin;
+        const QString title = FittedLine(FTextItemsList[0], font, room);
         // Centres the title on whole pixels: with W = 450 and w = 101 the sides 174.5 and 275.5
         // round half to even, to 174 and 276.
-        const qreal w = std::ceil(CalSingleLineTextWidth(FTextItemsList[0], font));
+        const qreal w = std::min<qreal>(room, std::ceil(CalSingleLineTextWidth(title, font)));
         DrawKindText(ACanvas, Ltrb(RoundHalfEven<qreal>((W - w) / 2), 5, RoundHalfEven<qreal>((W + w) / 2), lh + 5),
-                     FTextItemsList[0], false, 1, TextHAlign(), VaMiddle);
+                     title, false, 1, TextHAlign(), VaMiddle);
     }
     if (FTextItemsList.size() > 1) {
         // The address has its own fixed size; changing the font before the title is drawn would
         // shrink or enlarge that too.
         font.setPixelSize(BrowserAddressTextSize);
         ACanvas.setFont(font);
-        DrawKindText(ACanvas, u, FTextItemsList[1], false, 1, TextHAlign(), VaMiddle);
+        // Fitted with the address's own font, which must be set by now.
+        DrawKindText(ACanvas, u, FittedLine(FTextItemsList[1], font, u.width()), false, 1, TextHAlign(), VaMiddle);
     }
     ACanvas.restore();
     if (ShowVerticalScrollBar())
